A `RectShape` can list covered parts, which are left out of its fill. The stroke is not part of the fill, so it should still be drawn in full where a covered part crosses it. The painter tests cannot notice a violation today, because the triangles they compare for a covered fill are only those in the fill's colour. Please have the tests also check that covered parts leave the stroke as it was, for a filled shape, a shape without a fill and a shape that is covered entirely. The existing checks must keep their strictness.

`RectShape` carries a fill, a stroke and a `covered` list, and its header says that the covered parts are left out of the fill. The stroke is a separate piece of paint, centred on the rectangle's edge. A cover that reaches past that edge therefore crosses the stroke as well, and the stroke must survive there. That half of the contract deserves a test, because a stroke with a gap in it is a visible drawing fault.

The present helper cannot support such a test. `solid_triangles` takes only the shape, packs `shape.fill` with `tk::to_im`, and keeps a triangle when all three corners equal that packed colour. A triangle in any other colour is dropped before the comparison starts. The covered-fill test builds both `before` and `after` from this helper, so its point counts say nothing about a stroke whose colour differs from the fill.

A concrete point shows this. I take a card from (16, 60) to (404, 344), a grey fill of 40, 40, 40, a white stroke of width 4, and a cover from (0, 100) to (200, 200). The stroke spans x 14 to 18 on the left edge, so the sample (15.31, 101.17) lies on it and inside the cover. The white corners pack to 0xFFFFFFFF and the grey fill packs to 0xFF282828. The present helper therefore discards the stroke's triangles, whether the painter draws them there or not.

Now suppose that a later change to the painter cuts the stroke along with the fill. With the present helper, the stroke contributes 0 to both counts at that sample, and the comparison passes. If the helper is asked for white instead, the uncovered reference has at least one triangle there and the covered shape has none, so the comparison fails and prints the coordinates. That is the difference I want the tests to make.

The smallest way to get there is to let `solid_triangles` take the colour to look for. The existing test passes `c.shape.fill` and collects exactly the triangles it collects now, while the new test passes the stroke's colour. A second helper for strokes would repeat the same filter with one word changed. Comparing everything from `shaded_triangles` would not work either, because the fill is supposed to differ inside a cover, and that difference would hide what happens to the stroke.

Both tests also need to count the triangles around a sample and to decide whether a cover hides it. The existing test does this with a `count` lambda and an inline `any_of`. I move these two into `count_at` and `is_covered`, so that both tests apply one definition. `is_covered` keeps the `is_positive` condition, which means that an empty cover still hides nothing. The existing expectations keep their comparisons: 0 inside a cover, and equal counts outside one.

I prefer a separate test to extra rows in the existing table. The existing loop expects 0 inside a cover, whereas a stroke must match its reference everywhere, inside a cover or not. Putting both rules into one loop would need a branch for each colour, and a failure would be harder to read. A test of its own states the rule in its name and leaves the existing loop with a single meaning.

Three cases seem worthwhile. The first has a fill, a stroke and a cover across the left edge, which is the plain situation. The second has the same cover but a transparent fill, in case the stroke ever comes to depend on the fill being drawn. The third has a cover that extends 10 points past the card on every side. It guards against a shortcut that returns early once the whole fill is hidden and so loses the stroke too.

The test must not pass for an empty reason. I count the covered samples that the reference stroke paints and require more than 0 of them, so a cover that misses the stroke is a failure. The width matters here: a thin antialiased line probably has no triangle with full colour at every corner, and the filter would then find nothing. A width of 4 leaves a solid core that the grid, with its step of 3, should hit. I also expect no fill triangles at covered samples, which shows that the stroke is kept while the cover is in effect.

The stroke and the fill need different colours, since the filter tells them apart by colour alone, and white against grey satisfies that. The transparent fill packs to 0, which no triangle of the white stroke should match, because its soft corners probably keep white channels with zero alpha. The overview at the top of the file speaks of the last two tests that sample points on a grid, so it has to say three. Nothing in the painter itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Draws shapes in test frames and checks the result, either as recorded shapes with clip rects or
  * as the vertices, indices and commands in ImGui's draw data. Tests that read draw data run a
- * frame through a FrameDriver first and then fetch the data through its context. The last two
+ * frame through a FrameDriver first and then fetch the data through its context. The last three
  * tests rebuild triangles from the draw lists and sample points on a grid, comparing a rect shape
  * that has covered parts with the same shape without them. They share the helpers that turn a
  * shape into its triangles.
@@ -252,16 +252,27 @@
   return out;
 }
 
-// The triangles drawn in the shape's own colour at every corner: its solid part, without the
-// soft edge.
-std::vector<Triangle> solid_triangles(const tk::RectShape& shape) {
+// The triangles drawn in the given colour at every corner: the solid part of the shape's fill or
+// stroke, without the soft edge.
+std::vector<Triangle> solid_triangles(const tk::RectShape& shape, tk::Color32 color) {
   // Converted to the packed form that vertices carry, so the corner colours can be compared
   // exactly.
-  const ImU32 fill = tk::to_im(shape.fill);
+  const ImU32 packed = tk::to_im(color);
   std::vector<Triangle> out;
   for (const Shaded& s : shaded_triangles(shape))
-    if (s.ca == fill && s.cb == fill && s.cc == fill) out.push_back(s.t);
+    if (s.ca == packed && s.cb == packed && s.cc == packed) out.push_back(s.t);
   return out;
+}
+
+// How many of the triangles contain the point.
+std::ptrdiff_t count_at(const std::vector<Triangle>& ts, ImVec2 p) {
+  return std::ranges::count_if(ts, [&](const Triangle& t) { return t.contains(p); });
+}
+
+// Whether one of the shape's covers hides the point; a cover without area hides nothing.
+bool is_covered(const tk::RectShape& shape, ImVec2 p) {
+  return std::ranges::any_of(shape.covered,
+                             [&](const tk::Rect& r) { return r.is_positive() && r.contains({p.x, p.y}); });
 }
 
 // A fill or shadow told what the paint after it hides leaves those parts out and draws every
@@ -290,7 +301,7 @@
     tk::RectShape whole = c.shape;
     // The same shape without covers is the reference for what should be drawn.
     whole.covered.clear();
-    const auto before = solid_triangles(whole), after = solid_triangles(c.shape);
+    const auto before = solid_triangles(whole, whole.fill), after = solid_triangles(c.shape, c.shape.fill);
     // Cutting around covers may split triangles; this bounds how far their number may grow.
     EXPECT_LE(after.size(), before.size() * 3);
     int hidden = 0;
@@ -299,27 +310,58 @@
     for (float y = 20.17f; y < 400; y += 3.0f) {
       for (float x = 0.31f; x < 440; x += 3.0f) {
         const ImVec2 p(x, y);
-        const auto count = [&](const std::vector<Triangle>& ts) {
-          return std::ranges::count_if(ts, [&](const Triangle& t) { return t.contains(p); });
-        };
-        const bool in_cover = std::ranges::any_of(c.shape.covered, [&](const tk::Rect& r) {
-          return r.is_positive() && r.contains({x, y});
-        });
-        if (in_cover) {
+        if (is_covered(c.shape, p)) {
           // Counts covered points that the full shape did paint. Without it the test could pass
           // with covers that lie where nothing is drawn.
-          hidden += count(before) > 0;
-          EXPECT_EQ(count(after), 0) << x << "," << y;
+          hidden += count_at(before, p) > 0;
+          EXPECT_EQ(count_at(after, p), 0) << x << "," << y;
         } else {
           // The counts are compared, not mere presence: pieces that overlap after the cut would
           // give 2 where the full shape gives 1.
-          EXPECT_EQ(count(after), count(before)) << x << "," << y;
+          EXPECT_EQ(count_at(after, p), count_at(before, p)) << x << "," << y;
         }
       }
     }
     if (c.shape.covered.front().is_positive()) {
       EXPECT_GT(hidden, 0);
     }
+  }
+}
+
+// Covers take parts out of the fill only: the stroke is drawn whole, also where a cover crosses it.
+TEST(Painter, CoveredPartsOfAFillLeaveTheStrokeWhole) {
+  const tk::Rect card({16, 60}, {404, 344});
+  const tk::Color32 grey = tk::Color32::from_rgb(40, 40, 40);
+  // Wide enough to have a solid core between its soft edges, and not in the fill's colour, so the
+  // two can be told apart.
+  const tk::Stroke stroke{4, tk::Color32::kWhite};
+  const tk::Rect across({0, 100}, {200, 200});
+  struct Case {
+    const char* name;
+    tk::RectShape shape;
+  };
+  const Case cases[] = {
+      {"a cover across the edge", {card, 18.0f, grey, stroke, 0.0f, {across}}},
+      {"no fill", {card, 18.0f, {}, stroke, 0.0f, {across}}},
+      {"a cover over everything", {card, 18.0f, grey, stroke, 0.0f, {card.expand(10)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tk::RectShape whole = c.shape;
+    whole.covered.clear();
+    const auto before = solid_triangles(whole, stroke.color), after = solid_triangles(c.shape, stroke.color);
+    const auto fill = solid_triangles(c.shape, c.shape.fill);
+    int crossed = 0;
+    for (float y = 20.17f; y < 400; y += 3.0f) {
+      for (float x = 0.31f; x < 440; x += 3.0f) {
+        const ImVec2 p(x, y);
+        EXPECT_EQ(count_at(after, p), count_at(before, p)) << x << "," << y;
+        if (!is_covered(c.shape, p)) continue;
+        EXPECT_EQ(count_at(fill, p), 0) << x << "," << y;
+        crossed += count_at(before, p) > 0;
+      }
+    }
+    EXPECT_GT(crossed, 0) << "the cover crosses the stroke";
   }
 }
 
